Three Esc rows of the key table in EnterAndEscPressTheRightButton each spell out an explicit Esc order. Two orders are identical and the third is a shorter variant, so a reader must compare button lists to see that all three only need esc offered before nein. The rows should share one order that is stated and explained once, with the expected clicks and outcomes unchanged.

Three rows call set_esc_order in their setup. The row for a defined order and the row with esc disabled both pass ja, esc, hilfe, nein, while the row with esc hidden passes only esc, nein. Nothing at these places says why ja and hilfe are in the longer list, or whether the shorter one differs on purpose. What all three rows need is the same: esc must be offered the key before nein, which reverses the declaration order of those two members.

I want that order in one place with its reason beside it. Dialog is the natural home, because the order is built from its own buttons, and a member function named put_esc_before_nein lets each row state its intent. I considered setting the order in the constructor, but the row that expects nein from the declaration order would then get esc. A local vector in front of the table does not work either, since the order holds pointers to the buttons of one dialog and each row gets a fresh Dialog. The table keeps its lambdas, so a row can still combine the order with a further step such as disabling esc.

The hidden row is the one place where the input changes: its order gains ja and hilfe. Form documents that Esc goes to the first enabled button with the cancel role, and the ok and help kinds do not give that role, so both are passed over. With esc hidden, the present order goes from esc straight to nein and clicks nein. The shared order passes ja, the hidden esc and hilfe, and then clicks nein as well. The expected values therefore stay {"nein"} and KeyOutcome::dialog_key, and the row now also covers a hidden cancel button that stands between buttons without the role.

The explicit order must stay in the hidden row. By declaration nein comes before esc, so without the order nein would answer Esc whether or not esc is visible, and the row would prove nothing about hidden buttons. The same holds for the row with esc disabled. For the row that only defines the order, the result is {"esc"} before and after, because the list handed to set_esc_order is the same one.

The row that disables both esc and nein sets no order, so I leave it alone. No further test is needed, because the three rows are themselves the check: the first fails if the shared order ever stops putting esc ahead of nein, and the other two pin down that Esc moves on to nein when esc is disabled or hidden. The comment on the new member should say why ja and hilfe are included, so that nobody later shortens the list as redundant.

@@ -43,6 +43,11 @@
         // directions.
         on_key_up = on_key_down;
     }
+    // Gives Esc an order of its own: esc before nein, the reverse of their declaration order. ja and
+    // hilfe have no cancel role; each stands in front of a button that has it, so that Esc must pass
+    // them over.
+    void put_esc_before_nein() { set_esc_order({&ja, &esc, &hilfe, &nein}); }
+
     forms::Edit field{*this, "field"};
     forms::Button ja{*this, "ja"};
     forms::Button nein{*this, "nein"};
@@ -81,14 +86,10 @@
         {"esc presses the first enabled cancel-role button in declaration order",
          [](Dialog& d) { d.field.set_focus(); }, forms::vk::escape, {"nein"}, KeyOutcome::dialog_key},
         {"a defined esc order wins over the declaration order",
-         [](Dialog& d) { d.set_esc_order({&d.ja, &d.esc, &d.hilfe, &d.nein}); }, forms::vk::escape, {"esc"},
+         [](Dialog& d) { d.put_esc_before_nein(); }, forms::vk::escape, {"esc"}, KeyOutcome::dialog_key},
+        {"with the cancel button disabled esc falls to the no button",
+         [](Dialog& d) { d.put_esc_before_nein(); d.esc.set_enabled(false); }, forms::vk::escape, {"nein"},
          KeyOutcome::dialog_key},
-        {"with the cancel button disabled esc falls to the no button",
-         [](Dialog& d) {
-             d.set_esc_order({&d.ja, &d.esc, &d.hilfe, &d.nein});
-             d.esc.set_enabled(false);
-         },
-         forms::vk::escape, {"nein"}, KeyOutcome::dialog_key},
         {"esc with every cancel-role button disabled does nothing",
          [](Dialog& d) {
              d.esc.set_enabled(false);
@@ -96,11 +97,8 @@
          },
          forms::vk::escape, {}, KeyOutcome::pass},
         {"a hidden cancel button does not answer esc",
-         [](Dialog& d) {
-             d.set_esc_order({&d.esc, &d.nein});
-             d.esc.set_visible(false);
-         },
-         forms::vk::escape, {"nein"}, KeyOutcome::dialog_key},
+         [](Dialog& d) { d.put_esc_before_nein(); d.esc.set_visible(false); }, forms::vk::escape, {"nein"},
+         KeyOutcome::dialog_key},
         {"F1 goes to key preview even with the help button disabled",
          [](Dialog& d) { d.hilfe.set_enabled(false); d.set_key_preview(true); }, forms::vk::f1, {},
          KeyOutcome::consumed},
